A part with frozen borders loses its frozen spacing entirely as soon as one of its boundary loops has no frozen vertex. For example, a small unfrozen hole makes calcBaseTEL fall back to the area rule, so the quads no longer match the frozen outer border.

When the frozen loops make up at least half of the border length, with excluded edges left out, the part should take its base length from those loops. Below half, the area rule should still decide. Fully frozen parts and the results of calcBaseTELFromBorders, including its -1, must stay as they are.

calcBaseTEL asks calcBaseTELFromBorders for a length when the part has frozen borders, and it uses the answer only if it is greater than zero. That answer comes from frozenSpacing, which walks every boundary loop and averages the straight distance between consecutive frozen vertices. The walk gives up with -1 at the first loop on which it finds no frozen vertex, whatever the other loops have already contributed. calcBaseTEL then treats -1 as no length at all.

The -1 therefore covers two different situations. In one, nothing on the border is frozen, and falling back to the area is right. In the other, most of the border is frozen and a single hole is not, and falling back discards a spacing that has mostly been measured. The base length then has no relation to the vertices the output must meet on the frozen border, which is the one place where the size is not free.

A loop whose edges are all in part.unfrozenEdges makes this more awkward. Those edges are passed as the excluded edges, so the walk is told not to count steps across them. If such a loop carries no frozen vertex, however, it still vetoes the spacing of all the other loops. An excluded loop should have no say in the matter.

The simplest idea would be to skip loops without a frozen vertex inside frozenSpacing. I reject it because -1 is part of the documented contract of calcBaseTELFromBorders, and a test expects exactly -1.0f for a mesh with no frozen vertex. The reference-mesh builder and the freeze-border size code call the same function with frozen flags, and they probably rely on the distinction too. The change of policy belongs in calcBaseTEL, not in the shared measure.

Accepting any partial spacing would also be wrong. If only a tiny hole is frozen, its spacing may be far smaller than the part needs, and applying it to the whole surface could multiply the quad count. I want a condition that says when the frozen loops speak for the part. The share of border length they cover is a natural one: it is computed from the mesh itself, it does not depend on scale, and it ignores how many loops there are. Counting loops instead would let three pinholes outvote one long outer border.

I set the threshold at one half, in a constant next to the other part rules. The comparison rejects only when the measured length is less than half of the border length, so a part frozen on exactly half of its border uses the spacing. The value is a judgement, not something derived, and having a name makes it easy to revise.

Border length here means the sum of edge lengths over the loops, leaving out negative edge indices and excluded edges. borderEdgeLengths already applies that test, so I move it into a small predicate that both places use. A fully excluded loop then adds zero to both sides of the comparison and stops mattering, which settles the veto described above.

A loop counts as measured only if it adds at least one step to the mean, not merely because it holds a frozen vertex. A loop with one frozen vertex and an excluded edge somewhere on its way round has no usable step. Its remaining length should count against the spacing, because nothing was learnt from it.

Take a flat 10 by 10 square with a 1 by 1 hole in the middle. The outer loop has frozen vertices every 2 units, the hole has none, the quad target is 400 and freezeBordersCoefInv is 1. Today the walk returns -1 because of the hole, and the documented sqrt(area / quad target) gives sqrt(99 / 400), about 0.50. With the new rule the border length is 44 and the measured length is 40, a share of about 0.91, so the base length is 2. With a freezeBordersCoefInv of 0.5 it is 4, because the partial spacing is divided in the same way as the full one.

Now reverse the roles: the hole is frozen with a spacing of 0.5 and the outer loop is free. The measured length is 4 out of 44, about 0.09, so the partial measure returns 0 and the area rule still gives about 0.50. The two results happen to be close here, but with a denser hole they would not be, and that is the case the threshold guards against.

To avoid writing the nested traversal twice, I split it into a visitor over the boundary loops and a function that adds the steps of one loop. frozenSpacing becomes a visit that stops at the first loop without a frozen vertex, so it keeps its early exit, its -1 and its 0. The steps themselves are found and filtered exactly as before, including the closing step back to the first vertex. If the search hands back its own start on a loop with a lone frozen vertex, that step still adds a zero distance, and I leave that alone because it would alter the shared measure.

The partial measure runs only after calcBaseTELFromBorders has answered with a negative length. A fully frozen part therefore pays for no second walk and no edge lengths, and its base length comes from the same call as today. A missing flags array has to be ruled out explicitly, because in that case the shared function measures plain border edges, and there is nothing to dereference. With an array present, a negative answer follows from a walk that has already read those flags, so reading them again is no new risk.

The division by the coefficient, with zero meaning no division, is needed in two places, so it becomes a tiny helper. The comment in calcBaseTEL that names a loop without a frozen vertex as a reason for the area rule would become false, so it has to describe the new condition. The comment at the top of the source should mention the partial case as well.

Tests should pin the square with the hole in both directions, since together they fix the rule and its limit. A third case should exclude all the hole's edges and expect the outer spacing. A fourth should leave every loop unfrozen and expect the area rule. Alongside these, calcBaseTELFromBorders on the partly frozen mesh should still return -1, so that nobody later moves the tolerance into the shared function by accident.

@@ -1,5 +1,6 @@
 // The base target edge length of a part, and the length measured along the
-// boundary loops of a mesh.
+// boundary loops of a mesh. A part frozen on most of its border, not on all
+// of its loops, takes the spacing of the loops that are frozen.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework3d/maps/KRMeshMaps.h"
@@ -20,6 +21,9 @@
 constexpr int kRaiseAboveRunTarget = 400;
 constexpr int kClosedPartMinTarget = 6;
 constexpr int kOpenPartMinTarget = 4;
+// The loops that give a frozen spacing speak for a partly frozen part when
+// they hold at least this share of its border length.
+constexpr double kMinFrozenBorderShare = 0.5;
 
 struct MeanOf {
     double sum = 0.0;
@@ -37,41 +41,68 @@
     return charts;
 }
 
-// The mean distance between consecutive frozen vertices of the loops, steps
-// that pass an excluded edge left out; -1 as soon as a loop has no frozen
-// vertex, 0 when no step was counted.
+// Calls visit(vertices, edges) on the boundary loops, chart after chart,
+// until it answers false; true when every loop was visited.
+template <typename Visit>
+bool visitBoundaryLoops(const KRMeshChartsCache& charts, Visit visit) {
+    for (long long chart = 0; chart < charts.boundaryLoopsAsVertices.size(); ++chart) {
+        const KRArrayByBlocs<int>& vertexLoops = charts.boundaryLoopsAsVertices[chart];
+        const KRArrayByBlocs<int>& edgeLoops = charts.boundaryLoopsAsEdges[chart];
+        for (long long l = 0; l < vertexLoops.getNumBlocs(); ++l) {
+            if (!visit(vertexLoops.getBloc(l), edgeLoops.getBloc(l))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool isCountedEdge(int e, const KRBoolArray& excluded) {
+    return e >= 0 && !(e < excluded.size() && excluded.getBit(e));
+}
+
+// Adds the distances between consecutive frozen vertices of one loop, steps
+// that pass an excluded edge left out; false when the loop has no frozen
+// vertex.
+bool addFrozenSteps(MeanOf& spacing, const KRStaticArray<KRVec3f>& positions, KRStaticArray<const int> loop,
+                    KRStaticArray<const int> loopEdges, const KRBoolArray& excluded,
+                    const KRArray<unsigned char>& frozen) {
+    bool passed = false;
+    const int first = KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, loopEdges, excluded, passed,
+                                                                           frozen.data(), 0, 1);
+    if (first < 0) {
+        return false;
+    }
+    for (int from = first;;) {
+        passed = false;
+        const int to = KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, loopEdges, excluded, passed,
+                                                                            frozen.data(), from, 1);
+        if (to < 0) {
+            break;
+        }
+        if (!passed) {
+            spacing.add(positions[loop[from]].distance(positions[loop[to]]));
+        }
+        if (to == first) {
+            break;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The mean frozen step over all the loops; -1 as soon as a loop has no
+// frozen vertex, 0 when no step was counted.
 float frozenSpacing(const KRMesh& mesh, const KRBoolArray& excluded, const KRArray<unsigned char>& frozen) {
     const KRMeshChartsCache& charts = boundaryLoopsOf(mesh);
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
     MeanOf spacing;
-    for (long long chart = 0; chart < charts.boundaryLoopsAsVertices.size(); ++chart) {
-        const KRArrayByBlocs<int>& vertexLoops = charts.boundaryLoopsAsVertices[chart];
-        const KRArrayByBlocs<int>& edgeLoops = charts.boundaryLoopsAsEdges[chart];
-        for (long long l = 0; l < vertexLoops.getNumBlocs(); ++l) {
-            const KRStaticArray<const int> loop = vertexLoops.getBloc(l);
-            const KRStaticArray<const int> loopEdges = edgeLoops.getBloc(l);
-            bool passed = false;
-            const int first = KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, loopEdges, excluded, passed,
-                                                                                   frozen.data(), 0, 1);
-            if (first < 0) {
-                return -1.0f;
-            }
-            for (int from = first;;) {
-                passed = false;
-                const int to = KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, loopEdges, excluded, passed,
-                                                                                    frozen.data(), from, 1);
-                if (to < 0) {
-                    break;
-                }
-                if (!passed) {
-                    spacing.add(positions[loop[from]].distance(positions[loop[to]]));
-                }
-                if (to == first) {
-                    break;
-                }
-                from = to;
-            }
-        }
+    const bool allFrozen =
+        visitBoundaryLoops(charts, [&](KRStaticArray<const int> loop, KRStaticArray<const int> loopEdges) {
+            return addFrozenSteps(spacing, positions, loop, loopEdges, excluded, frozen);
+        });
+    if (!allFrozen) {
+        return -1.0f;
     }
     return spacing.count == 0 ? 0.0f : spacing.mean();
 }
@@ -83,7 +114,7 @@
     MeanOf mean;
     for (const KRArrayByBlocs<int>& edgeLoops : charts.boundaryLoopsAsEdges) {
         for (const int e : edgeLoops.items) {
-            if (e < 0 || (e < excluded.size() && excluded.getBit(e))) {
+            if (!isCountedEdge(e, excluded)) {
                 continue;
             }
             if (lengths[e] >= low && lengths[e] <= high) {
@@ -108,6 +139,41 @@
     return kept.count == 0 ? 0.0f : kept.mean();
 }
 
+// The mean frozen step over the loops that have one, for a mesh with loops
+// without frozen vertex; 0 when those loops hold less than
+// kMinFrozenBorderShare of the border length, excluded edges left out.
+float partlyFrozenSpacing(const KRMesh& mesh, const KRBoolArray& excluded, const KRArray<unsigned char>& frozen) {
+    const KRMeshChartsCache& charts = boundaryLoopsOf(mesh);
+    const KRArray<float>& lengths = mesh.getCentersCache(true)->getEdgeLengths();
+    const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
+    MeanOf spacing;
+    double borderLength = 0.0;
+    double measuredLength = 0.0;
+    visitBoundaryLoops(charts, [&](KRStaticArray<const int> loop, KRStaticArray<const int> loopEdges) {
+        double loopLength = 0.0;
+        for (const int e : loopEdges) {
+            if (isCountedEdge(e, excluded)) {
+                loopLength += lengths[e];
+            }
+        }
+        const long long stepsBefore = spacing.count;
+        addFrozenSteps(spacing, positions, loop, loopEdges, excluded, frozen);
+        borderLength += loopLength;
+        if (spacing.count > stepsBefore) {
+            measuredLength += loopLength;
+        }
+        return true;
+    });
+    if (spacing.count == 0 || measuredLength < kMinFrozenBorderShare * borderLength) {
+        return 0.0f;
+    }
+    return spacing.mean();
+}
+
+float dividedByCoef(float length, float coefInv) {
+    return coefInv != 0.0f ? length / coefInv : length;
+}
+
 bool hasBorderEdges(const KRMesh& mesh) {
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     topo.updateBorderAndNMFEdges();
@@ -137,7 +203,7 @@
     } else {
         length = plainBorderLength(*mesh, excluded);
     }
-    return coefInv != 0.0f ? length / coefInv : length;
+    return dividedByCoef(length, coefInv);
 }
 
 void KRAutoRetopoAlgo::calcBaseTEL(ARA_SubMeshData& part) {
@@ -149,10 +215,15 @@
     float tel = 0.0f;
     if (part.fbVtxFlags != nullptr && !sizeFieldOptions.baseTELIgnoresFrozenBorders) {
         const KRArray<unsigned char>* frozen = mesh->getMeshMaps().getMapArray<unsigned char>(s_fbVtxFlagsMapId);
-        tel = calcBaseTELFromBorders(mesh, sizeFieldOptions.freezeBordersCoefInv, &part.unfrozenEdges, frozen);
-    }
-    // A frozen spacing that could not be measured (a loop without frozen
-    // vertex, no spacing counted) is no length: the area rule decides.
+        const float coefInv = sizeFieldOptions.freezeBordersCoefInv;
+        tel = calcBaseTELFromBorders(mesh, coefInv, &part.unfrozenEdges, frozen);
+        if (tel < 0.0f && frozen != nullptr) {
+            // Some loop has no frozen vertex: the others may still decide.
+            tel = dividedByCoef(partlyFrozenSpacing(*mesh, part.unfrozenEdges, *frozen), coefInv);
+        }
+    }
+    // A frozen spacing that could not be measured (no spacing counted, or on
+    // too little of the border) is no length: the area rule decides.
     if (!(tel > 0.0f)) {
         if (!(area > 0.0f)) {
             return;
